A quad whose texture is scrolled with AddTexOffset or AddTexRect piles up ever larger coordinates. As they grow, float rounding makes the scroll jerk and finally stop, and the texture is sampled coarsely. The texture repeats, so whole repeats carry no information.

Long scrolls should stay smooth and sharp. Once both corners of an axis are at least 256 from zero on the same side, whole repeats may be dropped from the vertices' coordinates, and from texRect at the next add. The rectangle's size and picture must not change. SetTexOffset and SetTexRect must still store exactly what they are given.

AddTexRect adds its four deltas straight onto texRect and hands the sums to SetTexRect, and AddTexOffset is the same call with equal deltas for both corners. Nothing takes anything back off, so an effect that scrolls its texture by a small amount at each step makes texRect grow for as long as the node lives.

The trouble is float spacing. Between 128 and 256 neighbouring floats are 2^-16 apart, which is 1/64 of a texel on a texture 1024 texels wide. From 16384 upwards they are 2^-9 apart, about 0.00195, which is two texels of that texture. A step smaller than half that spacing rounds back to the old value and the scroll stands still. Before that point steps are rounded up or down to the spacing, so the speed is wrong and the motion jerks.

Drawing suffers as well as adding. WriteTexCoords copies texRect into u and v of the four vertices, and the rasteriser interpolates between them. With a large base coordinate the interpolated values have few fractional bits left, so neighbouring pixels fall on the same texel. This also affects a rectangle set directly with large values, not just one reached by adding.

The primitive layer is documented to select a texture entry with repeat, so subtracting the same whole number from both corners of an axis addresses the same texels. That lets me fix this without changing the picture. I subtract the whole part of whichever corner is nearer zero, and only when both corners are on the same side of zero and that nearer one is at least 256 away from it. Since both corners lose the same integer, the size and any mirroring survive. The subtraction is also exact for coordinates below 2^24, because the result is a multiple of the old spacing and no larger in magnitude.

I considered wrapping into the range 0 to 1 on every call. That would be simpler to state, but texRect is a public member and a module may read back ordinary values such as 1.25 after a few adds. With a limit of 256, everyday rectangles come out exactly as they do now, and the precision at that size is still ample. Whether some module compares texRect with its own running total over a very long scroll still has to be checked; such code would see the drop of whole units.

The order inside AddTexRect matters. If I wrapped the sum, the small step would already have been rounded away before the wrap could help. So I copy texRect, wrap the copy, and add the deltas to that. The stored result can then pass 256 until the next add, which is harmless because WriteTexCoords wraps its own copy before filling the vertices. SetTexRect keeps storing the values it receives, so a caller that computes an absolute offset can still read it back unchanged.

Take texRect (16384, 0, 16385, 1) and AddTexOffset(0, 0.0005, 0). Under the present lines, 16384 + 0.0005 rounds to 16384 and 16385 + 0.0005 to 16385, so the quad does not move, however often the call is repeated. Under the new lines the copy becomes (0, 0, 1, 1) first, and the stored rectangle is about (0.0005, 0, 1.0005, 1). The next step continues from there at full precision.

A case near the limit shows the handover. From (255.75, 0, 256.75, 1), adding 0.5 in s gives (256.25, 0, 257.25, 1) both today and afterwards, because 255.75 is below the limit when the add begins. The vertices, however, now receive u values of 0.25 and 1.25 instead of 256.25 and 257.25. A second add of 0.5 stores 0.75 and 1.75 where the present code stores 256.75 and 257.75.

The two axes have to be handled separately, since a vertical scroll must not disturb s. A rectangle that straddles zero, or has one corner close to zero, is left alone: its far corner is large because the span really is that wide, and shifting it would gain nothing. Negative scrolls use truncation toward zero, so corners of -300.5 and -299.5 become -1.5 and -0.5. The helper also returns early when the nearer corner is not finite, because subtracting infinity from infinity would turn it into NaN.

Tests should pin the 16384 case, the 256 handover with both texRect and the vertices' u, and a negative scroll. They should also check that a mirrored rectangle keeps its direction, that a rectangle from -300 to 300 is untouched, and that SetTexRect with large values leaves texRect as given while the vertices hold the wrapped ones. Small rectangles should still compare exactly with the sums they give now.

@@ -4,10 +4,12 @@
  * method for its kind; those methods open a batch through BeginBatch, draw and close it with
  * LckPrimEnd. Records hold bare pointers, so the caller's data must stay alive until Draw has run.
  * The quad's vertices are rewritten from halfSize, texRect and colour by the Write helpers,
- * RebuildQuad and DrawQuad.
+ * RebuildQuad and DrawQuad. The texture repeats, so large texture coordinates reach the vertices
+ * without their whole repeats, and the Add calls drop them from texRect too (WrapTexSpan).
  */
 #include "effects/runtime/renderer/lck_quad_node.h"
 
+#include <cmath>
 #include <new>
 
 #include "effects/base/heap/lck_heap.h"
@@ -25,6 +27,29 @@
 
 // Truncated as an int; NaN and channels beyond an int's range stay defined.
 uint32_t QuadColourByte(float c) { return uint32_t(LckTruncToInt(c * 255.0f)) & 0xFFu; }
+
+// Texture coordinates nearer zero than this are left as they are. Floats just below it are 2^-16
+// apart, 1/64 of a texel on a texture 1024 texels wide.
+constexpr float kTexWrapLimit = 256.0f;
+
+// Takes whole repeats off the two corners of one texture axis once both are at or past the limit
+// on the same side of zero: (300.25, 301.25) gives (0.25, 1.25), (-300.5, -299.5) gives (-1.5,
+// -0.5). Both lose the same integer, so size, direction and picture stay. A span that has a corner
+// near zero or lies across it is as wide as its far corner says, and is not touched.
+void WrapTexSpan(float& a, float& b) {
+    if ((a < 0.0f) != (b < 0.0f)) return;
+    const float nearest = std::fabs(a) < std::fabs(b) ? a : b;
+    if (!std::isfinite(nearest) || std::fabs(nearest) < kTexWrapLimit) return;
+    const float whole = std::trunc(nearest);
+    a -= whole;
+    b -= whole;
+}
+
+// rect is laid out as texRect: s0, t0, s1, t1. Each axis is wrapped on its own.
+void WrapTexRect(float rect[4]) {
+    WrapTexSpan(rect[0], rect[2]);
+    WrapTexSpan(rect[1], rect[3]);
+}
 
 }  // namespace
 
@@ -200,10 +225,14 @@
 }
 
 void LckQuadNodeBase::WriteTexCoords() {
+    // A copy is wrapped, so texRect keeps its values while the coordinates interpolated over the
+    // quad stay small enough to be precise.
+    float rect[4] = {texRect[0], texRect[1], texRect[2], texRect[3]};
+    WrapTexRect(rect);
     // Same vertex order as WriteCorners: texRect (0, 0, 1, 1) gives (0, 0), (0, 1), (1, 0), (1,
     // 1).
-    const float s[4] = {texRect[0], texRect[0], texRect[2], texRect[2]};
-    const float t[4] = {texRect[1], texRect[3], texRect[1], texRect[3]};
+    const float s[4] = {rect[0], rect[0], rect[2], rect[2]};
+    const float t[4] = {rect[1], rect[3], rect[1], rect[3]};
     for (int32_t i = 0; i < 4; ++i) {
         vertices[i].u = s[i];
         vertices[i].v = t[i];
@@ -215,6 +244,7 @@
 void LckQuadNodeBase::SetTexOffset(int32_t layer, float s, float t) { SetTexRect(layer, s, t, s + 1.0f, t + 1.0f); }
 
 void LckQuadNodeBase::SetTexRect(int32_t, float s0, float t0, float s1, float t1) {
+    // Stored as given, however large; only the vertices get wrapped values.
     texRect[0] = s0;
     texRect[1] = t0;
     texRect[2] = s1;
@@ -225,7 +255,11 @@
 void LckQuadNodeBase::AddTexOffset(int32_t layer, float ds, float dt) { AddTexRect(layer, ds, dt, ds, dt); }
 
 void LckQuadNodeBase::AddTexRect(int32_t layer, float ds0, float dt0, float ds1, float dt1) {
-    SetTexRect(layer, texRect[0] + ds0, texRect[1] + dt0, texRect[2] + ds1, texRect[3] + dt1);
+    // Wrapped before the sum and not after it: a small step added to a large coordinate would
+    // already be rounded away. The sum itself may pass the limit until the next call.
+    float rect[4] = {texRect[0], texRect[1], texRect[2], texRect[3]};
+    WrapTexRect(rect);
+    SetTexRect(layer, rect[0] + ds0, rect[1] + dt0, rect[2] + ds1, rect[3] + dt1);
 }
 
 LckQuadNode::LckQuadNode() = default;
